A folder that is left without a watch, for instance because the watch limit was reached, stays that way even after other folders go away and watches become free. Its changes then keep being found only when it is next checked. When unwatched folders are checked, readable ones should get a watch if the budget has room, and the check should still cope with a system that keeps refusing. Anything written in such a folder before its watch began must be picked up and reported as changed content. Once no folder lacks a watch, a later shortage should be logged again.

Today `checkUnwatched()` only compares stamps. For every live folder in `unwatched_` it takes fresh stamps and marks a subtree relist if the rules stamp moved, or a reconcile if the folder stamp moved. It then writes the new stamps back. At no point does it ask whether the folder could be watched by now, so a shortage that lasted a moment can leave a folder on polling for as long as it stays in the map.

Take a budget of 3 with 2 folders currently watched, and an unwatched folder whose stamps are 100 for `folder` and 0 for `rules`, both unchanged on disk. The present check finds no difference and leaves it in `unwatched_`, although one watch is free. With the new check the folder is watched, leaves the map and is marked for one reconcile. If 3 folders are already watched, the condition `roles_.size() < watchBudget_` is false, and the stamps are compared exactly as now.

I put the attempt in `checkUnwatched()` because it already walks exactly these folders. It also doesn't matter there why a watch became free: a dropped root, a deleted tree, or another program giving some back to the system. Retrying at the end of `work()` would react sooner to watches freed by its own relisting, but it would miss those freed elsewhere.

The order of steps matters. `watchFolder()` stamps a folder again when it can't watch it, so the old stamps have to be copied first, or a change could be overwritten before it is compared. The fresh stamps are taken after the attempt: a change before them shows in the comparison, and a change after the watch began arrives as a notice. `watchFolder()` also records the user's access to the folder, which would hide a permission change from later comparisons. So `noteAccessChange()` runs before it, and a folder that is already marked for a subtree relist is left alone, since `work()` probably tries to watch such a folder itself; that is worth confirming.

Names are not the only thing that can go stale. A file rewritten in place doesn't move its folder's change time, so equal stamps don't prove that nothing was written while no watch looked. For that reason a newly watched folder is always reconciled, unless its rules stamp moved, in which case the wider subtree relist is marked instead. Its path also goes to `contentChanged` when that callback is set, because the content index should not trust text it was never told about. The price is one extra listing for each folder that gains a watch, paid only at that moment.

Repeated failure needs a bound. A folder the user can't read would probably fail every time, so it isn't tried, and its failure doesn't count. A readable folder can still be refused when the system's limit is used up by other programs. `watchFolder()` returns only a bool, so the caller can't tell that refusal from other failures. Stopping at the first failure would let one odd folder block the rest, while trying all of them could mean thousands of pointless calls. I settle on 8 failures per check; after that the remaining folders just have their stamps compared.

The map is changed during the walk, so the loop moves to an iterator and uses the result of `erase`. A failed `watchFolder()` assigns to a key that already exists, so it inserts nothing and the iterator stays valid. Once the map is empty, `fellBack_` is cleared. Otherwise the log would stay silent about a new shortage after the old one had ended. The comment on `fallBack()` names only `forgetEverything()` as clearing the flag, so it has to mention this second case.

A test should use a small limit, drop a watched folder and call `checkUnwatched()`. It should then expect fewer unwatched folders, a call to `contentChanged` with the folder's path, and pending work. After that work, a file made in the folder should be found through a notice alone. A second test should let the watcher refuse everything although the budget has room, and check that attempts stop after 8 while changed stamps are still noticed for every live folder.

@@ -3,7 +3,8 @@
  * search tool and watching folders. rebuild() lists the roots and comes first, since it also sets
  * the watch budget. After that note() sorts change notices into pending sets, checkUnwatched() and
  * checkOutside() add what stamps reveal, and work() empties those sets by relisting roots,
- * subtrees or single folders. The table changes under an exclusive lock, taken after the tool has
+ * subtrees or single folders. checkUnwatched() also watches folders left without a watch once
+ * there is room again. The table changes under an exclusive lock, taken after the tool has
  * run. The table is mostly read here without the lock, so calls that change it must not overlap
  * with others.
  */
@@ -40,6 +41,9 @@
 // Folders read or watched between two looks at the stop token: a few
 // milliseconds' work.
 constexpr std::size_t kFoldersPerStopCheck = 256;
+// Failed attempts to watch a readable folder after which checkUnwatched()
+// tries no more: the system is probably still short of watches.
+constexpr std::size_t kFailedWatchesPerCheck = 8;
 
 bool isRuleName(std::string_view name) {
   return std::find(kRuleNames.begin(), kRuleNames.end(), name) != kRuleNames.end();
@@ -450,20 +454,48 @@
 
 // Stands in for the missing notices of folders without a watch, by comparing their stamps with
 // those of the last look. If both stamps changed, the subtree relist is enough, since it also
-// renews the folder's own files.
+// renews the folder's own files. While the budget has room, a folder is first given a watch.
 void IndexKeeper::checkUnwatched() {
-  for (auto& [folder, stamps] : unwatched_) {
-    if (!table_.isLive(folder)) continue;
-    const Stamps now = stampsOf(table_.pathOf(folder));
-    if (now.rules != stamps.rules) {
+  std::size_t failedWatches = 0;
+  for (auto at = unwatched_.begin(); at != unwatched_.end();) {
+    const FolderId folder = at->first;
+    if (!table_.isLive(folder)) {
+      ++at;
+      continue;
+    }
+    const std::string path = table_.pathOf(folder);
+    // Copied, because watchFolder() stamps a folder anew when it cannot watch it.
+    const Stamps seen = at->second;
+    bool watched = false;
+    if (roles_.size() < watchBudget_ && failedWatches < kFailedWatchesPerCheck &&
+        (folderAccessOf(path) & kMayRead) != 0) {
+      // Comes first, because watchFolder() records the access anew. A folder marked for relisting
+      // is left to work().
+      noteAccessChange(folder);
+      if (!subtreesToRelist_.contains(folder)) {
+        watched = watchFolder(folder, path, rootOf(folder) < roots_.size());
+        if (!watched) ++failedWatches;
+      }
+    }
+    // Taken after the watch began, so a later change arrives as a notice.
+    const Stamps now = stampsOf(path);
+    if (now.rules != seen.rules) {
       subtreesToRelist_.emplace(folder, "its ignore rules changed");
-    } else if (now.folder != stamps.folder) {
+    } else if (watched || now.folder != seen.folder) {
       toReconcile_.insert(folder);
     }
-    // Written back into the map through the reference, so the same change is not reported again by
-    // the next check.
-    stamps = now;
-  }
+    if (watched) {
+      // Files written in place before the watch began moved no stamp.
+      if (options_.contentChanged) options_.contentChanged(path);
+      at = unwatched_.erase(at);
+    } else {
+      // Written back into the map, so the same change is not reported again by the next check.
+      at->second = now;
+      ++at;
+    }
+  }
+  // The shortage is over; a new one is worth a line in the log again.
+  if (unwatched_.empty()) fellBack_ = false;
 }
 
 bool IndexKeeper::hasWork() const {
@@ -873,7 +905,7 @@
 }
 
 // Sets the flag that callers test first, so the log gets one such line until forgetEverything()
-// clears it.
+// clears it, or checkUnwatched() does when no folder is left without a watch.
 void IndexKeeper::fallBack(std::string_view why) {
   fellBack_ = true;
   options_.log(logLine(kIndexFellBack, {std::string(why) + "; folders left unwatched are checked "
